The unload test checks which theme bundles each part may give up, but for card faces, tables and skins it stops at the computed list. If one of those parts passed the wrong names on for unloading, the picture on show could disappear and the test would still pass. Please extend it so that the names actually unloaded are checked for faces, tables and skins too. It should also cover a photo in use as the card back, a different face set in use, and a listed table in use. The existing checks stay as they are.

The test works out which bundles each part may release and compares that with an expected vector. For faces, tables and skins the check ends at PokerFrontUnloadList, PlayBackgroundUnloadList and ThemeSkinUnloadList, which only compute names. The functions that release the bundles are DestoryPokerFrontBundles, DestoryPlayBackgroundBundles and DestoryThemeSkinBundles, and none of them is called around those checks. If one of them were wired to another part's list, the expectations for faces, tables and skins would still hold.

The states covered are thin as well. Tables are checked with nothing in use and with the photo in use, and both states hold nothing back. A PlayBackgroundUnloadList that ignored select_play_background_config altogether would therefore satisfy both expectations. That is the worse gap, because holding back the bundle in use is the purpose of the list. For backs, the first case goes straight to entry "3" in use, so nothing there shows what happens when the player's own photo is the back.

The fake bundle delivery already records what I need. Its UnloadAssetBundles replaces bundles_.unloaded with the names of the latest call, so I can call the releasing function and compare the whole vector. I prefer that to comparing bundles_.unloaded with the result of the list function. Literal names also catch a mistake that both functions share, and they match the way the neighbouring expectations are written. The existing list checks stay, since a failure there points at the computation rather than at the release.

Since the record is overwritten and not appended to, a call that did nothing would leave the previous names in place. I therefore order the cases so that neighbouring expectations differ. For tables the sequence is both bundles with nothing in use, then play_backgrounds_1 alone, then both again with the photo. For faces it is poker_fronts_002 alone and then 001 with 003. A releasing function that silently stopped working between two cases would fail at the next one.

The listed table makes a good example. With nothing in use, the list is play_backgrounds_1.assetbundle and play_backgrounds_2.assetbundle, and the photo gives a size of 2. Under the present lines those are the only two table states. With select_play_background_config set to play_backgrounds[1], whose bundle is play_backgrounds_2.assetbundle, the new lines expect both the list and bundles_.unloaded to hold play_backgrounds_1.assetbundle only. The photo case then keeps its size check and also compares the two names that are released.

For backs the rows are "1,a.png", "2,b.png" and "3,a.png". With GetPokerBackgroundCamera() in use, no listed bundle has to stay, so the expected names are poker_backgrounds_a.assetbundle and poker_backgrounds_b.assetbundle. Three rows give two names because entries 1 and 3 share a picture, and the contract is that each name appears once. I put this case before entry "3" is selected, so the existing case still sets its own state and its comment stays true. I am assuming that the photo's back entry carries no listed bundle name, which is probably so, as the table photo is already treated that way.

For faces, the present case uses poker_fronts[0] and leaves poker_fronts_002.assetbundle alone in the list. Selecting poker_fronts[1] turns this around: both rows with identifier "1" may go, and they have different bundles, so the expected names are 001 and 003. This checks that the comparison follows the current choice rather than a fixed row. It leaves another set in current_theme_config for the rest of the test, which should not affect the table and skin lists, because each part tracks its own entry.

Skins need only the release itself. Their list already has a repeated row, so the check after DestoryThemeSkinBundles confirms that theme_skins_001.assetbundle is released once, ahead of theme_skins_002.assetbundle. Everything fits in the existing test, because the catalogues it needs are already set up there. No program code has to change, and the header describes the four lists as exactly the names those functions unload, so the new expectations should hold as the program stands.

@@ -216,6 +216,14 @@
     // Entries 1 and 3 share a picture, so they share a bundle.
     ThemeHelper::poker_backgrounds =
         ThemeConfigs::ReadPokerBackgrounds("1,a.png\n2,b.png\n3,a.png");
+    // With the photo in use no listed bundle has to stay, and the shared one is named once.
+    ThemeHelper::select_theme_config = ThemeHelper::GetPokerBackgroundCamera();
+    EXPECT_EQ(ThemeHelper::PokerBackgroundUnloadList(),
+              (std::vector<std::string>{"poker_backgrounds_a.assetbundle",
+                                        "poker_backgrounds_b.assetbundle"}));
+    ThemeHelper::DestoryPorkerBackgroundBundles();
+    EXPECT_EQ(bundles_.unloaded, (std::vector<std::string>{"poker_backgrounds_a.assetbundle",
+                                                           "poker_backgrounds_b.assetbundle"}));
     // Entry "3" is in use and shares poker_backgrounds_a with entry "1". Comparing identifiers
     // would list that bundle because of entry "1".
     ThemeHelper::select_theme_config = ThemeHelper::poker_backgrounds[2];
@@ -231,6 +239,16 @@
     // By identifier: the set in use, and another entry of the same identifier.
     EXPECT_EQ(ThemeHelper::PokerFrontUnloadList(),
               (std::vector<std::string>{"poker_fronts_002.assetbundle"}));
+    ThemeHelper::DestoryPokerFrontBundles();
+    EXPECT_EQ(bundles_.unloaded, (std::vector<std::string>{"poker_fronts_002.assetbundle"}));
+    // With set "2" in use, both rows of identifier "1" may go, each with its own bundle.
+    ThemeHelper::current_theme_config = ThemeHelper::poker_fronts[1];
+    EXPECT_EQ(ThemeHelper::PokerFrontUnloadList(),
+              (std::vector<std::string>{"poker_fronts_001.assetbundle",
+                                        "poker_fronts_003.assetbundle"}));
+    ThemeHelper::DestoryPokerFrontBundles();
+    EXPECT_EQ(bundles_.unloaded, (std::vector<std::string>{"poker_fronts_001.assetbundle",
+                                                           "poker_fronts_003.assetbundle"}));
 
     ThemeHelper::play_backgrounds =
         ThemeConfigs::ReadPlayBackgrounds("1,1.png,1.png\n2,2.png,2.png");
@@ -238,13 +256,30 @@
               (std::vector<std::string>{"play_backgrounds_1.assetbundle",
                                         "play_backgrounds_2.assetbundle"}))
         << "nothing in use yet";
+    ThemeHelper::DestoryPlayBackgroundBundles();
+    EXPECT_EQ(bundles_.unloaded, (std::vector<std::string>{"play_backgrounds_1.assetbundle",
+                                                           "play_backgrounds_2.assetbundle"}));
+    // A listed table in use is held back. The fake keeps only the names of the latest call, so
+    // each expectation here differs from the one before it.
+    ThemeHelper::select_play_background_config = ThemeHelper::play_backgrounds[1];
+    EXPECT_EQ(ThemeHelper::PlayBackgroundUnloadList(),
+              (std::vector<std::string>{"play_backgrounds_1.assetbundle"}));
+    ThemeHelper::DestoryPlayBackgroundBundles();
+    EXPECT_EQ(bundles_.unloaded, (std::vector<std::string>{"play_backgrounds_1.assetbundle"}));
     ThemeHelper::select_play_background_config = ThemeHelper::GetPlayBackgroundCameraConfig();
     EXPECT_EQ(ThemeHelper::PlayBackgroundUnloadList().size(), 2u) << "the photo has no bundle";
+    ThemeHelper::DestoryPlayBackgroundBundles();
+    EXPECT_EQ(bundles_.unloaded, (std::vector<std::string>{"play_backgrounds_1.assetbundle",
+                                                           "play_backgrounds_2.assetbundle"}));
 
     // Two rows name skin "1", yet its bundle is listed once, at its first place.
     ThemeHelper::theme_skins = ThemeConfigs::ReadThemeSkins("h\n1,1,1,1\n2,1,1,1\n1,1,1,1");
     EXPECT_EQ(
         ThemeHelper::ThemeSkinUnloadList(),
+        (std::vector<std::string>{"theme_skins_001.assetbundle", "theme_skins_002.assetbundle"}));
+    ThemeHelper::DestoryThemeSkinBundles();
+    EXPECT_EQ(
+        bundles_.unloaded,
         (std::vector<std::string>{"theme_skins_001.assetbundle", "theme_skins_002.assetbundle"}));
 }
 
